A serial line set up here is always marked as running at a custom bit rate, even at 9600 or 115200. Another program that opens the device and knows the fixed Bxxx codes then cannot recognise the rate. With a newer C library, it is even refused when it sets the same settings again. A rate that has a standard code on the platform should be set by that code, so that ordinary terminal tools understand the line. Other rates, such as 250000, must keep working, and the rate read back must stay the same number.

SetLineSettings clears CBAUD and CIBAUD from c_cflag and then always puts BOTHER into both fields, with the requested number in c_ispeed and c_ospeed. BOTHER tells the kernel to ignore the table of fixed codes and take the number. That is what makes a rate like 250000 possible, but the code also does it for 9600, which has had its own code, B9600, for as long as terminals have had settings.

The cost falls on other programs. Terminal settings belong to the device, so a diagnostic tool that opens the same device gets the flags that this function leaves behind. A program that knows the classic codes looks at the CBAUD field, expects something like B115200, and finds BOTHER. It can tell that the rate is unusual but not what it is, because the older settings structure does not give it the number.

The comment at the top of the file points to a worse effect: newer C libraries refuse BOTHER in tcsetattr. This file avoids that by issuing the ioctl itself, but another program does not. If it gets the settings, changes one unrelated flag and sets them again, it hands BOTHER back to its library and is refused. Nothing about a line at 115200 should make that happen.

The cause is narrow. The kernel accepts either form through TCSETS2, so the structure and the ioctl can stay as they are. Only the choice of code is wrong, since it never depends on the rate. I therefore want a small function, RateBits, that maps a rate to its Bxxx constant when it has one and to BOTHER otherwise.

I write it as a switch because SizeBits, right after it, already maps a plain number to c_cflag bits that way. Unlike SizeBits, it needs no output parameter and no bool result. A rate without a code is not an error here, so BOTHER is a natural default, and the function can simply return the bits.

I considered going through tcsetattr for the standard rates and keeping the ioctl for the rest. That would need <termios.h>, which the top comment rules out because it redefines what <asm/termbits.h> declares. It would also create two paths for setting one line. Choosing a different code inside the same termios2 keeps one path.

Matching has to be exact. For 115201 I do not round to B115200, because the caller asked for a number and BOTHER can carry it. Whether the hardware can produce that rate is for the driver to settle, as it is now. Rounding would quietly change what callers get, and the header promises that any rate above zero is taken as a number.

Take 115200 as an example. Under the present lines both rate fields hold BOTHER, and c_ispeed and c_ospeed hold 115200. Under the new lines both fields hold B115200, and the two speeds are still filled with 115200. For 250000 the switch reaches its default, so both fields hold BOTHER and both speeds hold 250000, exactly as today.

The number must also survive being read back. When the kernel takes settings with a Bxxx code, it works out c_ispeed and c_ospeed from its own table and stores them, so TCGETS2 returns a usable number for either form. Code that takes the rate from c_ospeed therefore needs no reverse mapping. I want that stated above Read, since someone who sees the codes could easily think a decoder is missing. The simulator reads the rate from the master side of a pseudo-terminal and depends on exactly this.

I keep assigning c_ispeed and c_ospeed for every rate. They matter only with BOTHER, but making them conditional would add a branch with no benefit, and a structure whose numbers agree with its code is easier to inspect. A short comment there explains why the assignment is harmless beside a fixed code.

The input field gets the same code as the output field, shifted by IBSHIFT, as the BOTHER pair is now. LineSettings has one rate for both directions, so the two must not differ. If I changed only the output field and left BOTHER in the input field, a program that looks at the whole flag word would still meet the custom marker.

Two rates need care. B134 is named after 134.5 bits per second, but the kernel's table counts it as 134, so a request for 134 still reads back as 134. Zero must not turn into B0, because that code means hang up. The check in SetLineSettings already rejects a rate of 0 with EINVAL, and RateBits has no case for it, so even computed before that check it yields only an unused BOTHER.

The codes from 2500000 upwards are not defined on every architecture, so I put them behind a test for B2500000. Where they are missing, those rates fall through to BOTHER and behave as they do now. The codes up to B2000000 should be present wherever this file already builds, since it needs termios2 anyway, though a build on a less common architecture is still worth checking.

A test should set the slave of a pseudo-terminal to 9600 and 115200, then use plain tcgetattr and cfgetospeed from a separate source file to expect B9600 and B115200. It should also set 250000 and expect ReadLineRate to return 250000, so that the custom path stays covered. Reading several standard rates back as numbers, 134 among them, would catch a case paired with the wrong constant, which is the likeliest slip in a long switch.

@@ -1,5 +1,7 @@
 // termios2 through the ioctl itself: newer C libraries refuse BOTHER in tcsetattr, and
 // <termios.h> must stay out of this file because it redefines what <asm/termbits.h> declares.
+// Another program with such a library meets the same refusal when it gets the settings of a line
+// left at BOTHER and sets them again, so a rate that has a Bxxx code is set by that code.
 #include "varnello/platform/linux/Termios2.h"
 
 #include <asm/termbits.h>
@@ -10,8 +12,82 @@
 
 namespace {
 
+// The kernel fills in c_ispeed and c_ospeed as numbers for a Bxxx code as well as for BOTHER, so
+// the rate can be taken from c_ospeed however it was set.
 bool Read(int fd, termios2& tio) {
     return ioctl(fd, TCGETS2, &tio) == 0;
+}
+
+// The CBAUD code of a bit rate: its Bxxx constant if it has one, which every terminal program
+// understands, or else BOTHER, with which the kernel takes the number in c_ispeed and c_ospeed.
+// Only an exact match counts; a rate near a standard one is still passed as a number.
+tcflag_t RateBits(std::uint32_t rate) {
+    switch (rate) {
+    case 50:
+        return B50;
+    case 75:
+        return B75;
+    case 110:
+        return B110;
+    case 134:
+        return B134; // named after 134.5, but the kernel counts it as 134
+    case 150:
+        return B150;
+    case 200:
+        return B200;
+    case 300:
+        return B300;
+    case 600:
+        return B600;
+    case 1200:
+        return B1200;
+    case 1800:
+        return B1800;
+    case 2400:
+        return B2400;
+    case 4800:
+        return B4800;
+    case 9600:
+        return B9600;
+    case 19200:
+        return B19200;
+    case 38400:
+        return B38400;
+    case 57600:
+        return B57600;
+    case 115200:
+        return B115200;
+    case 230400:
+        return B230400;
+    case 460800:
+        return B460800;
+    case 500000:
+        return B500000;
+    case 576000:
+        return B576000;
+    case 921600:
+        return B921600;
+    case 1000000:
+        return B1000000;
+    case 1152000:
+        return B1152000;
+    case 1500000:
+        return B1500000;
+    case 2000000:
+        return B2000000;
+#ifdef B2500000 // not every architecture has the codes from here up
+    case 2500000:
+        return B2500000;
+    case 3000000:
+        return B3000000;
+    case 3500000:
+        return B3500000;
+    case 4000000:
+        return B4000000;
+#endif
+    default:
+        return BOTHER;
+    }
 }
 
 bool SizeBits(std::uint8_t byteSize, tcflag_t& bits) {
@@ -76,6 +152,7 @@
 } // namespace
 
 bool SetLineSettings(int fd, const LineSettings& s) {
+    const tcflag_t rate = RateBits(s.rate);
     tcflag_t size = 0, parity = 0, stop = 0;
     if (s.rate == 0 || !SizeBits(s.byteSize, size) || !ParityBits(s.parity, parity) ||
         !StopBits(s.stopBits, s.byteSize, stop)) {
@@ -102,9 +179,11 @@
                      IEXTEN | XCASE | EXTPROC);
 
     tio.c_cflag &= ~(CBAUD | CIBAUD | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
-    tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT) | CREAD | CLOCAL | size | parity | stop;
+    // Both directions run at one rate, so the input field gets the same code as the output field.
+    tio.c_cflag |= rate | (rate << IBSHIFT) | CREAD | CLOCAL | size | parity | stop;
     if (s.ctsRts)
         tio.c_cflag |= CRTSCTS;
+    // These count only with BOTHER; for a Bxxx code the kernel works out the same number itself.
     tio.c_ispeed = s.rate;
     tio.c_ospeed = s.rate;
 
